When two users share a program directory, the second one's start is not stopped. The lock file belongs to the first user and the second may only read it, so the start goes ahead unlocked and both windows work on the same settings files. A start should be refused with the usual message whenever a lock file it can read is held, even if it cannot write to it. If no one holds such a file, the start should take the lock. Where the folder allows, it should also replace the file with one carrying its own pid.

The constructor opens the lock file in one way, with O_RDWR | O_CREAT and mode 0644. That mode gives write permission to the owner alone, so a second user who reaches the same directory can read the file but gets EACCES from this open. The fd is then negative, and the constructor probably gives up before it ever asks flock. The program treats a folder where no lock file can be made as no reason to refuse, so the second window starts. A lock file that exists and is held is thus handled like one that could not be made.

The cause is that write access is demanded before the lock is tried, although the lock does not depend on it. On a local file system, flock accepts a descriptor opened with O_RDONLY, even for LOCK_EX. Only the pid needs writing, and the comment beside it says that the pid is just for a person who looks. So I want the open to fall back to reading when writing is refused, and to remember which of the two it got. I limit the fallback to EACCES and EROFS, because those are the errors that mean the file may exist but is closed to writing. Any other error is passed on as it is.

I could create the file with mode 0666 instead, but the umask usually strips the extra bits. Files that already exist would also keep their old mode, so the fallback would still be needed. Taking the pid from the file and testing whether that process lives would go against the comment that the contents mean nothing. Reading the file's lock state through flock keeps the decision with the system.

Suppose uid 1000 runs the program and its dravelin.lock holds 4312, and then uid 1001 starts it in the same directory. Under the present lines the open returns -1 with EACCES, and uid 1001 gets no lock and no refusal. Under the new lines the first open fails in the same way, but the O_RDONLY open returns a valid descriptor. The flock on it then fails with EWOULDBLOCK, which should set heldElsewhere_, and claimProgramDirectory shows its message and returns nullptr.

Now suppose that process 4312 crashed and only its file remains. uid 1001 opens it for reading, gets the lock, and passes the check that st_dev and st_ino still match the name. It cannot write its pid there, so 4312 would stay and mislead whoever looks. When the descriptor is not writable, I therefore unlink the file while the lock is still held, close it, and go round the loop again to make a file of our own. Another start may create the new file first, but then it holds the lock on it and we are refused correctly. If unlink fails, as in a folder that uid 1001 may not change, we keep the lock on the old file and leave its contents alone.

There is one race between the two opens. The holder may end after the first open fails and remove its file before the second, which then fails with ENOENT. Giving up there would start without a lock although a file could now be made, so the creating open is tried once more. In a folder that accepts no files, this costs one more failed call and the outcome is the same as today: no lock is held and the start goes on.

O_CLOEXEC and O_NOFOLLOW must apply to every one of these opens, so I put the flags in one place and move the comments that explain them there. The destructor needs no new code. It unlinks and closes as before, but its comment should say that the unlink can fail for another user's file, and that the file left behind is harmless because no one holds it.

Tests can reproduce this with a single user by setting the lock file to mode 0444, provided they do not run as root, for whom the open would succeed. A held file with that mode must make a second claim return nullptr. An unheld one containing 4312 must end up locked and containing our own pid. With the folder at 0555 as well, the lock must be held and 4312 must remain. On NFS, an exclusive flock probably needs a writable descriptor, so I expect the start to go on unlocked there, as it does now.

@@ -13,14 +13,45 @@
 
 namespace platform {
 
+namespace {
+
+// An open lock file; without one fd is negative, errno says why and writable means nothing.
+struct LockFile {
+    int fd;
+    bool writable;
+};
+
+// Opens the lock file and makes it when it is missing. Another user's file may be closed to
+// writing, but the system locks a file opened for reading just as well.
+LockFile openLockFile(const QByteArray& name) {
+    // Close-on-exec: a printing job started by the window must not keep the lock alive.
+    // A link put in the lock's place is never followed: the pid would overwrite its target.
+    const auto openAs = [&name](int mode) {
+        return ::open(name.constData(), mode | O_CLOEXEC | O_NOFOLLOW, 0644);
+    };
+    int fd = openAs(O_RDWR | O_CREAT);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        fd = openAs(O_RDONLY);
+        if (fd >= 0) {
+            return {fd, false};
+        }
+        if (errno == ENOENT) {
+            // Either the holder ended just now and its file went with it, so there is room for
+            // ours, or the folder takes no file and this fails like the first time.
+            fd = openAs(O_RDWR | O_CREAT);
+        }
+    }
+    return {fd, true};
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString& path) : path_(path) {
     const QByteArray name = QFile::encodeName(path);
     // The holder removes the file when it ends; a start that opened the file just before that
     // holds a lock on a name that is gone, so it checks and takes the new file instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Close-on-exec: a printing job started by the window must not keep the lock alive.
-        // A link put in the lock's place is never followed: the pid would overwrite its target.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const auto [fd, writable] = openLockFile(name);
         if (fd < 0) {
             struct stat link {};
             // The link itself goes, its target stays; the next attempt makes a file of our own.
@@ -39,10 +70,16 @@
         struct stat named {};
         if (::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            // A leftover that cannot take our pid makes room for a file of our own, removed
+            // while still held. Where it cannot be removed, the lock on it serves as well.
+            if (!writable && ::unlink(name.constData()) == 0) {
+                ::close(fd);
+                continue;
+            }
             // Whatever the file held (a pid, nothing, garbage) means nothing: the lock is the
             // system's. The pid is only for a person who looks.
             const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-            if (::ftruncate(fd, 0) == 0) {
+            if (writable && ::ftruncate(fd, 0) == 0) {
                 (void)!::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
             }
             fd_ = fd;
@@ -55,6 +92,7 @@
 InstanceLock::~InstanceLock() {
     if (fd_ >= 0) {
         // Removed while still held, so no other start can lock the old file after this one.
+        // Another user's file may refuse to go; no one holds it then, so it blocks no start.
         ::unlink(QFile::encodeName(path_).constData());
         ::close(fd_);
     }
